The desktop stall test puts one stalled service on the session bus per case: either the notification server or the StatusNotifier watcher. In practice one desktop shell often provides both, so when it hangs, both go quiet together, and no case covers that. Please cover a notification server and a tray watcher that stall at the same time, once with both never answering and once with both answering only after 20 s. The program should meet the same expectations there as in the existing cases, which must keep their names and checks.

A `StallCase` today carries a name, one `Service` and one `answer_after`. The set-up branches on `c.service`: for `Service::NotificationServer` it creates a `NoticeStandIn`, otherwise a `WatcherStandIn`. The two branches exclude each other, so a case always has exactly one of the pointers `server` and `watcher` set. The later code relies on that: `peer` is the server's peer if there is one and the watcher's otherwise, and the checks inside the scenario use the same either-or.

The gap is therefore in how a case is described, and not just in the list of cases. Even if I add a line to the `Values` list, I cannot say that both services are on the bus. Yet this is a likely way for a desktop to stall, because a shell that draws the panel usually also owns the notification name. When it hangs, the program has an unanswered tray registration and an unanswered notification request pending together. Two calls that are each harmless alone could still be handled badly in combination.

The smallest step would be a third `Service` value. I decide against it, because the set-up conditions would then have to read as "not the tray watcher" and "not the notification server", which is backwards for someone looking up what a case does. Instead I give `StallCase` two optional delays, `notices_after` and `tray_after`. A delay that is present means the service is on the bus and holds back its answers that long, while an absent one means the service is not there. `Service` then has no purpose and goes away.

With this shape the set-up becomes two independent conditions. Each creates its stand-in, asserts that it is running and passes its own delay to `delay_replies`. Both stand-ins connect to the same private bus, but each has its own `BusPeer`, with its own connection and thread, so the delay of one does not affect the other. They also stand for different services, so I expect no conflict over bus names.

The reference `peer` needs more care. If I left it alone, a case with both services would look at the notification server only, since `server` is tested first. The check that the main window shows before anything was answered would then ignore the watcher, which is the service more likely to be asked during start-up. The case would pass while checking less than it claims. So I replace the reference with `answered`, a small lambda that adds up the answered calls of whichever services are present.

In `SilentTrayWatcher`, the present lines set `service` to `TrayWatcher` and `answer_after` to `NEVER_ANSWER`, so `server` is null and `peer` refers to the watcher. In the new form `notices_after` is `std::nullopt` and `tray_after` is `NEVER_ANSWER`. `server` is still null, the server's share of `answered()` is 0, and the sum is the watcher's own count. The check compares the same number with 0 as before, and the same reasoning holds for the other three existing cases.

In `BothServicesSilent` both delays are `NEVER_ANSWER`, so both pointers are set. Had the watcher answered one call before the main window showed, the old choice of peer would give the server's 0 and the check would pass. The sum gives 1 and the check fails, as it should. In `BothServicesAnsweringAfter20s` each delay is 20 s, and the same check shows that the window did not wait for either service.

The branch inside the scenario has to change too. With `else`, a case with both services would wait for the notification server's first call and never confirm that the tray item asked the watcher. Making it a separate `if (watcher)` means the page's calls are timed only after both services were asked. That ordering matters: without it the 200 ms limit might be measured while only one request is outstanding. For a case with a single service, the new condition selects the same branch as before.

The allowance for a busy machine stays. If `answered()` is above 0 after the page's calls, the test still only prints a note, because a slow service may have answered by then. With two services, one answer is enough to trigger the note, which is right, since the two were then no longer both stalled. The comments and messages that speak of a single service need plural or neutral wording, and the opening comment should mention the combined stall.

The existing case names stay as they are, so anything that selects a case by name keeps working. Both new cases go through the same scenario, including the second launch and the ending by `SIGTERM` within 2 s, so no expectation is loosened or written twice. I do not add a case with two different delays. The new fields allow one, but the scenario probably ends well before 20 s, so it would hardly differ from the two combined cases. If the test runner lists cases by hand, that list still has to be checked.

@@ -1,7 +1,8 @@
-// The program while a desktop service on its session bus stalls: a notification server or a
-// StatusNotifier watcher of the test's own that never answers, or answers only after 20 s. The
-// program keeps working: its start page loads, the page's commands answer, a second launch is
-// handed over and a termination signal ends it.
+// The program while desktop services on its session bus stall: a notification server, a
+// StatusNotifier watcher, or both at once, as when the one desktop shell that offers them hangs.
+// They are the test's own and never answer, or answer only after 20 s. The program keeps
+// working: its start page loads, the page's commands answer, a second launch is handed over and
+// a termination signal ends it.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -36,12 +37,11 @@
 
 constexpr auto BRIDGE_LIMIT = 200ms;
 
-enum class Service { NotificationServer, TrayWatcher };
-
+// How long each service holds back its answers; one without a delay is not on the bus at all.
 struct StallCase {
   const char* name;
-  Service service;
-  std::chrono::milliseconds answer_after;
+  std::optional<std::chrono::milliseconds> notices_after;
+  std::optional<std::chrono::milliseconds> tray_after;
 };
 
 // call_js, given up on after `limit` (the UI thread may be the one that is stuck).
@@ -76,14 +76,15 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
   NoticeStandIn* server = nullptr;
   WatcherStandIn* watcher = nullptr;
-  if (c.service == Service::NotificationServer) {
+  if (c.notices_after) {
     server = new NoticeStandIn(bus->address());
     ASSERT_TRUE(server->running());
-    server->peer().delay_replies(c.answer_after);
-  } else {
+    server->peer().delay_replies(*c.notices_after);
+  }
+  if (c.tray_after) {
     watcher = new WatcherStandIn(bus->address());
     ASSERT_TRUE(watcher->running());
-    watcher->peer().delay_replies(c.answer_after);
+    watcher->peer().delay_replies(*c.tray_after);
   }
   auto started = TestService::start();
   ASSERT_TRUE(started) << started.error().message;
@@ -93,13 +94,16 @@
       Reply{200, "<!doctype html><title>Home</title><p>Web app</p>", "text/html; charset=utf-8"});
   const std::string origin = service->origin();
 
-  BusPeer& peer = server ? server->peer() : watcher->peer();
+  // How many calls the services on the bus have answered so far, taken together.
+  const auto answered = [&] {
+    return (server ? server->peer().answered() : 0) + (watcher ? watcher->peer().answered() : 0);
+  };
   run_program({}, ProgramService{origin, service->ca_file()}, [&](ProgramDriver& d) {
-    // Set-up does not wait for the service: the main window shows (its loop runs) before the
-    // service has answered, and the start page loads. The web process's start is left out of
-    // the comparison, which a busy machine can make longer than the service's 20 s.
+    // Set-up does not wait for a stalled service: the main window shows (its loop runs) before
+    // any has answered, and the start page loads. The web process's start is left out of
+    // the comparison, which a busy machine can make longer than a service's 20 s.
     ASSERT_TRUE(d.wait_for_shown("main", true));
-    EXPECT_EQ(peer.answered(), 0) << "the program's loop ran only after the service answered";
+    EXPECT_EQ(answered(), 0) << "the program's loop ran only after a service answered";
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
 
     if (server) {
@@ -112,12 +116,13 @@
                 "true");
       ASSERT_TRUE(wait_until([&] { return !server->calls().empty(); }))
           << "the server was never asked";
-    } else {
+    }
+    if (watcher) {
       ASSERT_TRUE(wait_until([&] { return !watcher->registered().empty(); }))
           << "the item never asked the watcher";
     }
 
-    // The page's command answers at once while the service is still silent: the best of five
+    // The page's command answers at once while the stall still lasts: the best of five
     // calls, so that a busy machine's scheduling is not taken for a wait.
     const auto asked = std::chrono::steady_clock::now();
     const auto answer = call_js_within(d, FASTEST_BRIDGE_CALL_JS, 5s);
@@ -126,10 +131,10 @@
     auto took = parse_json(*answer);
     ASSERT_TRUE(took && took->is_number()) << *answer;
     EXPECT_LT(took->get<double>(), static_cast<double>(BRIDGE_LIMIT.count())) << "ms";
-    // A machine so busy that the page came up only after the slow service answered shows
-    // nothing about the stall here; the loop running before the answer above still does.
-    if (peer.answered() > 0)
-      std::cerr << "note: the page's calls came after the service answered\n";
+    // A machine so busy that the page came up only after a slow service answered shows
+    // nothing about the stall here; the loop running before any answer above still does.
+    if (answered() > 0)
+      std::cerr << "note: the page's calls came after a service answered\n";
 
     EXPECT_EQ(d.launch_again({"--goto", origin + "/home?again=1"}), 0);
     EXPECT_TRUE(d.wait_for_load_start("main", origin + "/home?again=1"));
@@ -141,10 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, GuiDesktopStall,
     ::testing::Values(
-        StallCase{"SilentNotificationServer", Service::NotificationServer, BusPeer::NEVER_ANSWER},
-        StallCase{"NotificationServerAnsweringAfter20s", Service::NotificationServer, 20s},
-        StallCase{"SilentTrayWatcher", Service::TrayWatcher, BusPeer::NEVER_ANSWER},
-        StallCase{"TrayWatcherAnsweringAfter20s", Service::TrayWatcher, 20s}),
+        StallCase{"SilentNotificationServer", BusPeer::NEVER_ANSWER, std::nullopt},
+        StallCase{"NotificationServerAnsweringAfter20s", 20s, std::nullopt},
+        StallCase{"SilentTrayWatcher", std::nullopt, BusPeer::NEVER_ANSWER},
+        StallCase{"TrayWatcherAnsweringAfter20s", std::nullopt, 20s},
+        StallCase{"BothServicesSilent", BusPeer::NEVER_ANSWER, BusPeer::NEVER_ANSWER},
+        StallCase{"BothServicesAnsweringAfter20s", 20s, 20s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
